When a check in the scene-loading tests fails, the output often says too little to act on. A missing lifecycle step shows up as a bare "false", a step that never ran reads as one that ran in the wrong order, and the survivor test does not say which kind of load broke Keeper. If Keeper is missing, the setup and the survivor test go on to use a bad pointer. Failures should name the step and show what was logged, name the kind of load, and stop before a missing Keeper is used. Existing expectations must hold.

Two of these tests judge scene loads mostly by a shared log of lifecycle steps, and the log is exactly what a failure leaves out. EXPECT_TRUE(log_.Has("BController.Start")) hands googletest a plain bool, so its report is the expression, "Actual: false" and "Expected: true". That tells me Start was not logged, but not whether BController woke at all or whether A was still being torn down. I would have to add a print and run the test again to learn what the test already holds in memory.

The ordering check is worse, because its message can mislead. Log::IndexOf returns -1 for a line that is absent, and the test compares two such positions with EXPECT_LT. Suppose AController.OnDestroy sits at position 7 and BController.Awake is never logged. The check then compares 7 with -1 and fails with "the old scene goes first", which blames the order when the real fault is that B never woke. In the opposite case, with OnDestroy absent and Awake at 7, -1 is less than 7 and the check passes. Only the separate check for AController.OnDestroy just above it catches that fault.

With the new helper, the first case reports that BController.Awake was not logged, followed by the log. The second case now fails in the ordering check as well, and names AController.OnDestroy. A genuine reversal, say Awake at 5 and OnDestroy at 7, still fails, with text saying that BController.Awake came before AController.OnDestroy. The correct order passes as it does today, so the check becomes stricter only where a step is absent.

There are also two places where a failure can turn into a crash. SetUp stores the result of Find("Keeper") and dereferences it at once for DontDestroyOnLoad. If scene A does not come in, that is a null dereference in the setup of each test here, and the process may die before it reports anything useful. ASSERT_NE is the right tool, because googletest skips the test body after a fatal failure in SetUp. The survivor test compares Find("Keeper") with keeper_ using a non-fatal check and then calls keeper_->parent(). If Keeper had been destroyed, keeper_ would dangle, so that comparison has to be fatal and has to come before the call.

The survivor test has one more blind spot. It runs a synchronous load and then an asynchronous one, but checks only after both, so a lost Keeper could come from either. I move the checks on the active name, on Keeper.OnDestroy and on Keeper's address into the loop, under a SCOPED_TRACE that names the kind of load. Nothing is lost by this, because the second pass checks the same final state as today. The checks also hold after the first pass: three frames are more than a synchronous load needs, and a Keeper that is intact at the end was intact in between. The counts stay after the loop, since the single BController.OnDestroy is a fact about both loads together.

For the step checks I return testing::AssertionResult from small fixture methods instead of streaming the log after each check by hand. An AssertionResult carries its text into both EXPECT_TRUE and EXPECT_FALSE, so a step that was logged too early also shows the log around it. Putting this into Log itself would serve other test files too, but Log lives in a shared header, and this need is met inside SceneTest.

Three remaining checks compare sizes or flags and hide the thing being counted. The scene event count now lists the recorded events, so a third event shows which scene was announced twice. The empty-scene check now lists the names of the objects that are left in the scene root. The asynchronous check adds the progress and the pending scene name. That separates a load still on its way from one that has left the queue without marking its handle done.

Formatting the lists needs one small decision. testing::PrintToString escapes quotes, which makes the recorder's JSON lines hard to read, and it shortens long containers. A short function that puts each entry on its own line avoids both problems, and it says "nothing" for an empty list, so a blank log is not mistaken for missing output.

No separate test is needed for the helpers, because the existing cases exercise their passing paths, including the negative one through EXPECT_FALSE. What matters is that each present expectation is still made with the same step names, counts and scene names. The failure paths only build text from data that the fixture, the recorder and the scene manager already expose.

@@ -19,22 +19,45 @@
     run_.Load("A");
     run_.Frame();
     keeper_ = engine().sceneRoot().Find("Keeper");
+    ASSERT_NE(keeper_, nullptr) << "no Keeper in scene \"" << engine().scenes().activeName() << "\"; " << Steps();
     engine().DontDestroyOnLoad(*keeper_);
   }
+
+  // What a failed check shows: the entries, one to a line.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = entries.empty() ? " nothing" : "";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  std::string Steps() const { return "the log holds:" + Listed(log_.lines); }
+  // Whether the step was logged; either answer carries the log for a check that wanted the other.
+  ::testing::AssertionResult Logged(const std::string& step) const {
+    if (log_.Has(step)) return ::testing::AssertionSuccess() << step << " was logged; " << Steps();
+    return ::testing::AssertionFailure() << step << " was not logged; " << Steps();
+  }
+  // Whether both steps were logged, in this order. A missing step is reported as missing.
+  ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) const {
+    if (!log_.Has(earlier)) return Logged(earlier);
+    if (!log_.Has(later)) return Logged(later);
+    if (log_.IndexOf(earlier) < log_.IndexOf(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " came before " << earlier << "; " << Steps();
+  }
+
   engine::GameObject* keeper_ = nullptr;
 };
 
 TEST_F(SceneTest, SyncLoadReplacesTheSceneAtTheNextFrame) {
   engine().scenes().Load("B");
   EXPECT_EQ(engine().scenes().activeName(), "A") << "nothing changes before the frame";
-  EXPECT_FALSE(log_.Has("AController.OnDestroy"));
+  EXPECT_FALSE(Logged("AController.OnDestroy"));
   run_.Frame();
   EXPECT_EQ(engine().scenes().activeName(), "B");
-  EXPECT_TRUE(log_.Has("AController.OnDestroy"));
-  EXPECT_TRUE(log_.Has("BController.Start"));
-  EXPECT_LT(log_.IndexOf("AController.OnDestroy"), log_.IndexOf("BController.Awake")) << "the old scene goes first";
+  EXPECT_TRUE(Logged("AController.OnDestroy"));
+  EXPECT_TRUE(Logged("BController.Start"));
+  EXPECT_TRUE(LoggedInOrder("AController.OnDestroy", "BController.Awake")) << "the old scene goes first";
   // One event for A in SetUp and one for B here.
-  EXPECT_EQ(run_.recorder().Events("scene").size(), 2u);
+  const std::vector<std::string> events = run_.recorder().Events("scene");
+  EXPECT_EQ(events.size(), 2u) << "scene events:" << Listed(events);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsDoneWhenTheSceneIsIn) {
@@ -45,7 +68,8 @@
   EXPECT_FALSE(op->isDone) << "a background load takes a frame";
   EXPECT_EQ(engine().scenes().activeName(), "A");
   run_.Frame();
-  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->isDone) << "progress " << op->progress << ", pending scene \"" << engine().scenes().pendingName()
+                          << "\"";
   EXPECT_FLOAT_EQ(op->progress, 1);
   EXPECT_EQ(engine().scenes().activeName(), "B");
 }
@@ -57,14 +81,16 @@
     if (async) engine().scenes().LoadAsync("B");
     else engine().scenes().Load("B");
     run_.Frames(3);
+    SCOPED_TRACE(async ? "after LoadAsync" : "after Load");
+    EXPECT_EQ(engine().scenes().activeName(), "B");
+    EXPECT_FALSE(Logged("Keeper.OnDestroy"));
+    // Fatal: without Keeper, keeper_ would dangle in the checks below.
+    ASSERT_EQ(run_.Find("Keeper"), keeper_) << "Keeper did not survive the load";
   }
-  EXPECT_EQ(engine().scenes().activeName(), "B");
-  EXPECT_EQ(log_.Count("BController.OnDestroy"), 1) << "the first B went with the second load";
-  EXPECT_FALSE(log_.Has("Keeper.OnDestroy"));
-  EXPECT_EQ(log_.Count("Keeper.Start"), 1);
-  EXPECT_EQ(run_.Find("Keeper"), keeper_);
+  EXPECT_EQ(log_.Count("BController.OnDestroy"), 1) << "the first B went with the second load; " << Steps();
+  EXPECT_EQ(log_.Count("Keeper.Start"), 1) << Steps();
   EXPECT_EQ(keeper_->parent(), &engine().persistentRoot());
-  EXPECT_EQ(log_.Count("Keeper.Awake"), 1);
+  EXPECT_EQ(log_.Count("Keeper.Awake"), 1) << Steps();
 }
 
 TEST_F(SceneTest, UnknownSceneLeavesAnEmptyScene) {
@@ -73,7 +99,9 @@
   EXPECT_EQ(engine().scenes().activeName(), "NoSuchScene");
   // With no builder under that name the old scene still goes and the new name still counts, but
   // nothing is created. Keeper is found because it hangs under the persistent root.
-  EXPECT_TRUE(engine().sceneRoot().children().empty());
+  std::vector<std::string> left;
+  for (const auto& child : engine().sceneRoot().children()) left.push_back(child->name());
+  EXPECT_TRUE(left.empty()) << "still in the scene:" << Listed(left);
   EXPECT_NE(run_.Find("Keeper"), nullptr);
 }
 
